The cross-fading controller benchmark starts the same fade on the whole crowd at once, so it only measures figures that blend in lockstep. Figures that fade while each is at its own point in the clips have no measurement. I want that case timed for 300 figures, with its allocations per frame reported. The existing cross-fading benchmark should keep its name and what it measures.

BM_AdvanceControllersCrossFading calls CrossFade("Run", 1e6f) on every controller in one pass, with no time offset. The target state therefore starts at normalised time 0 for the whole crowd, and since all figures are advanced by the same 1/60 s step, their "Run" times stay equal for the whole timed loop. AnimationClip::Sample keeps the poses of the last time it was asked for, so figures in step share one evaluation of a clip per frame. The benchmark thus probably shows mostly the cost of blending and writing bones, and very little of the cost of sampling two clips per figure.

The missing case needs each figure to have its own time in both the source and the target. Offsetting only the target would leave "Idle" shared by the crowd, which is half the cost I want to see. So I give figure i of n the start time i / n, put it at that time in "Idle" with Play, and pass the same value as the normalizedTimeOffset of CrossFade. With 300 figures, index 75 starts both states at 0.25 and index 299 starts them at about 0.997. Under the present code, both of those figures enter "Run" at 0.

The two benchmarks need the same long fade, the same two untimed advances and the same tally, so I move the body into AdvanceCrossFading with an inStep parameter and leave two thin benchmark functions on top. A second range argument would also work, but it would change the reported name of the existing benchmark from one argument to two, and anyone comparing results by name would lose the match. A separate function keeps BM_AdvanceControllersCrossFading with Arg(300) as it is. A name filter that matches its name as a prefix will now select the new benchmark too, which seems acceptable.

For the in-step case the start value is 0.0f and Play is not called. CrossFade already defaults its layer to 0 and its offset to 0.0f, so passing them explicitly requests the same fade as today. Out of step, Play is given an explicit time, so its default of keeping the current time does not apply. CrossFade follows before any advance, and both states then show their start time at the next one. The first two advances stay outside the measurement, so the work of entering the states and planning the fade is not counted. The fade length of 1e6 is unchanged, so the blend cannot finish during the loop in either case.

There is no pass or fail check to add here, because the result is a timing with allocation counters. What I should confirm on a run is that both names appear with 300 figures and that the new one reports its allocations per frame like the other. The description at the top also has to change, since it lists cross-fading as a single case.

@@ -1,5 +1,5 @@
-// Animation costs per frame: advancing 300 figures' controllers (playing in step, out of step and
-// cross-fading) and baking a skinned mesh, with the heap allocations per iteration counted.
+// Animation costs per frame: advancing 300 figures' controllers (playing and cross-fading, each in
+// step and out of step) and baking a skinned mesh, with the heap allocations per iteration counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,18 +108,33 @@
 }
 BENCHMARK(BM_AdvanceControllersOutOfStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The blend must not end while the timer runs: at 1/60 s a step, a fade of 1e6 s lasts 60 million
-// iterations.
-void BM_AdvanceControllersCrossFading(benchmark::State& state) {
+// The body of both cross-fading benchmarks. The blend must not end while the timer runs: at 1/60 s
+// a step, a fade of 1e6 s lasts 60 million iterations.
+void AdvanceCrossFading(benchmark::State& state, bool inStep) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  for (AnimationController* c : crowd.controllers) c->CrossFade("Run", 1e6f);  // fades for the whole run
+  const auto n = static_cast<float>(crowd.controllers.size());
+  for (std::size_t i = 0; i < crowd.controllers.size(); ++i) {
+    AnimationController* c = crowd.controllers[i];
+    // Out of step, the source and the target both start at the figure's own time, so that neither
+    // clip's sample is shared.
+    const float start = inStep ? 0.0f : static_cast<float>(i) / n;
+    if (!inStep) c->Play("Idle", 0, start);
+    c->CrossFade("Run", 1e6f, 0, start);  // fades for the whole run
+  }
   crowd.system.Advance(1.0f / 60.0f);
   crowd.system.Advance(1.0f / 60.0f);
   const Allocations before = AllocationTally();
   for (auto _ : state) crowd.system.Advance(1.0f / 60.0f);
   ReportAllocations(state, "frame", AllocationTally() - before, double(state.iterations()));
 }
+
+// The whole crowd blends the same two poses.
+void BM_AdvanceControllersCrossFading(benchmark::State& state) { AdvanceCrossFading(state, true); }
 BENCHMARK(BM_AdvanceControllersCrossFading)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Each figure blends two poses of its own: two clips to evaluate per figure and frame.
+void BM_AdvanceControllersCrossFadingOutOfStep(benchmark::State& state) { AdvanceCrossFading(state, false); }
+BENCHMARK(BM_AdvanceControllersCrossFadingOutOfStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeMesh(benchmark::State& state) {
   SceneObject figure("Figure");
